The column text options dialog leaves no trace of what it does. A stored column or value kind outside its range is silently replaced by the nearest valid one. A refused offset or gain entry is gone once the last accepted value returns. Nothing records which options an import ends up with. Make these diagnosable through Qt logging, under the category name `interchange.columntext`. A replaced stored option should warn by default. Refused entries, the filled dialog and its outcome should appear only when debug output is enabled. The dialog and the stored options must behave as before.

A wrong import of a column text file usually comes down to four numbers: the offset, the column, the gain and the value kind. `AskColumnTextOptions` reads them from `ColumnTextOptions()`, puts them into the dialog with `Fill`, and writes them back with `SetColumnTextOptions` after Continue. None of these steps says anything, so someone who looks into a strange series afterwards cannot tell whether the options were already wrong in the store, were changed in the dialog, or were never confirmed at all.

The first silent spot is in `Fill`. The column goes through `std::clamp` into 0 to `ColumnTextColumns - 1`, and the value kind is brought into 0..2 by `CheckItem`. This keeps the controls valid, and I want to keep it, but it hides a damaged or hand-changed setting. Worse, Continue then writes the substituted value back through `ApplyTo`, so the evidence disappears with the first confirmed import.

The second spot is `OKBtnClick`. When `Validate` refuses an entry, `TNumericEdit` gives the error box and puts the last accepted value back into the field. After that call the text that was typed no longer exists in the field, so a message written afterwards from `text()` would show the wrong thing. The text therefore has to be copied before `Validate` runs, for the offset and for the gain alike.

I use a `QLoggingCategory`, because the file is Qt code already and a category can be switched on by a filter rule without a rebuild. `Prompt` would be the wrong channel: it is for messages that the user has to answer, and an extra box or beep would change the dialog and upset scripted tests. The category starts at `QtInfoMsg`, so warnings come through by default while debug messages stay quiet until somebody asks for them.

The levels follow from what each message means. A stored option that the dialog cannot show is an anomaly, so it deserves a warning even when nobody has enabled anything. A refused entry is ordinary use and the user is told about it on the spot, so it is a debug message. The filled options, Back and Continue are debug messages too, since they accompany normal imports and would otherwise clutter the output.

For the replaced options I compare the stored number with what the control reports after it has been set, instead of repeating the range limits in a second condition. If the limits move later, the warning still tells the truth, because it rests on the control's own state. I limit this check to the column and the value kind, which are the two options that `Fill` visibly brings into range. The offset and the gain go through `SetValue`, whose treatment of bad numbers would have to be checked separately, so I make no claim about them in a warning. Their stored values still stand in the debug message for the filled dialog.

Take a stored column of 40 with a value kind of 7. `ColumnTextColumns` is 32, so today the list shows index 31 and the third radio item is checked, without a word. With the logging, the same controls appear, and two warnings say that the stored value kind 7 is shown as 2 and that the stored column index 40 is shown as 31. A stored column of 3 with kind 1 matches what the controls report and gives no warning.

For the refused entry, suppose somebody types 300 as the offset. The options define the offset as 0..255, so `Validate` refuses it, and today the function simply returns with the old value back in the field. Afterwards it still returns at the same point and the dialog stays open, but with debug output enabled the message names the offset and quotes the typed 300. For heart rates the short-circuit before `GainEdit->Validate()` has to stay, so a hidden gain is neither validated nor reported as refused.

In `AskColumnTextOptions` I keep the options read at the start in a variable, so that the Continue message can give the old and the new set side by side. The second read before `ApplyTo` stays as it is, and so does the order of `ApplyTo` and `SetColumnTextOptions`. The gain is printed with 15 significant digits, because the default of six would turn 12345.67 into 12345.7 and make the record misleading. I print the column as an index, since the stored number counts from 0. The preview contributes only its line count, because the lines themselves are recording data and do not help to explain the options.

A test should call `Fill` with a column of 40 and a kind of 7, expect the two warnings with `QTest::ignoreMessage`, and check that `ApplyTo` still gives 31 and 2. A second case with valid options should expect no warning. With debug enabled for the category, a refused offset should produce a message with the typed text, and a cancelled dialog should still return false and leave the stored options alone.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,35 @@
 #include <tuple>
 
 namespace belvaro {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the filter rule
+// "interchange.columntext.debug=true".
+Q_LOGGING_CATEGORY(ColumnTextLog, "interchange.columntext", QtInfoMsg)
+
+// The four options on one line, as they are stored: the column counts from 0.
+QString OptionsText(const TColumnTextOptions& options) {
+  return QString("offset %1, column index %2, gain %3, value kind %4")
+      .arg(options.Offset)
+      .arg(options.Column)
+      .arg(options.Gain, 0, 'g', 15)
+      .arg(options.ValueKind);
+}
+
+// Warns when a control shows another value than the stored one it was given.
+void LogReplacedOption(const char* name, int stored, int shown) {
+  if (stored == shown) return;
+  qCWarning(ColumnTextLog).nospace() << "stored " << name << " " << stored
+                                     << " is out of range, the dialog shows " << shown;
+}
+
+// An entry that kept the dialog open, quoted as it was typed.
+void LogRefusedEntry(const char* name, const QString& entry) {
+  qCDebug(ColumnTextLog).nospace() << "Continue refused, " << name << " entry " << entry;
+}
+
+}  // namespace
 
 TTXTFileDlgForm::TTXTFileDlgForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("TXT Files");
@@ -105,15 +135,30 @@
   Memo1->setPlainText(lines.join('\n'));
   // CheckItem clamps ValueKind into 0..2, and the label and gain follow the chosen kind.
   SetRadioGroup1Index(options.ValueKind);
+  LogReplacedOption("value kind", options.ValueKind, RadioGroup1Index());
   DropDownECGtxt->setCurrentIndex(std::clamp(options.Column, 0, ColumnTextColumns - 1));
+  LogReplacedOption("column index", options.Column, DropDownECGtxt->currentIndex());
   DropDownECGtxt->setEnabled(true);
+  // Only the number of preview lines is logged, never their text.
+  qCDebug(ColumnTextLog).noquote() << "dialog filled for" << QString::fromStdString(source)
+                                   << "with" << OptionsText(options) << "and" << lines.size()
+                                   << "preview lines";
 }
 
 void TTXTFileDlgForm::OKBtnClick() {
-  if (!HeaderEdit->Validate()) return;
+  // Validate puts the last accepted value back, so the typed text is kept for the log first.
+  const QString offsetEntry = HeaderEdit->text();
+  if (!HeaderEdit->Validate()) {
+    LogRefusedEntry("offset", offsetEntry);
+    return;
+  }
   // The gain is checked only while it is visible, so a hidden gain never blocks a heart-rate
   // import. The first field that fails keeps the dialog open.
-  if (RadioGroup1Index() != ValueHeartRate && !GainEdit->Validate()) return;
+  const QString gainEntry = GainEdit->text();
+  if (RadioGroup1Index() != ValueHeartRate && !GainEdit->Validate()) {
+    LogRefusedEntry("gain", gainEntry);
+    return;
+  }
   accept();
 }
 
@@ -127,11 +172,17 @@
 
 bool AskColumnTextOptions(TMainForm& form, const std::string& source) {
   auto& dialog = ImportDialog<TTXTFileDlgForm>(form);
-  dialog.Fill(source, ColumnTextOptions());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const TColumnTextOptions before = ColumnTextOptions();
+  dialog.Fill(source, before);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(ColumnTextLog) << "dialog left without Continue, options not written";
+    return false;
+  }
   TColumnTextOptions options = ColumnTextOptions();
   dialog.ApplyTo(options);
   SetColumnTextOptions(options);
+  qCDebug(ColumnTextLog).noquote().nospace()
+      << "Continue, options before: " << OptionsText(before) << "; now: " << OptionsText(options);
   return true;
 }
 
